The letterhead designer tests replace the file dialogs with stand-ins that always choose a file, and for definitions it is always LOGO.hdr. So no test shows what happens when the user cancels a save, an open or a picture choice, or works with a second definition or picture file. A regression there could lose someone's letterhead unnoticed. Please let each test decide what the dialogs answer, including a cancel. Cover cancelling all three dialogs, opening a second definition over the first, saving under another name, and several pictures keeping their own files. Existing checks must stay.

The fixture installs a save chooser and an open chooser in its constructor, and both return `spool("LOGO.hdr")` unconditionally. The save chooser also records the suggested path in `m_suggested`, but its answer never varies. Tests that need a picture install their own image chooser, a lambda that captures one path and always returns it. As a result, every dialog in these tests ends with a file being chosen, and for definitions it is always the same file.

The window's own contract is wider than that. A `FileChooser` returns an optional path, and an empty optional means that the user cancelled. Cancelling is an ordinary thing to do in a file dialog, and it is also where a designer can do real damage: it might clear the modified flag although nothing was written, or drop the open elements before knowing that no other file will replace them. I want tests that fail if either of those ever happens.

The fixture is the right place to start, because the fixed answer is what prevents such tests. I give it `m_definition`, an optional path that both definition choosers return, and `m_picture`, an optional path that the image chooser returns. `m_definition` starts as the spool file LOGO.hdr, so a test that says nothing about it gets exactly the answer it gets today. `m_picture` starts empty, so an image choice counts as cancelled until a test names a picture.

The alternative is to call `setSaveChooser` or `setOpenChooser` again inside each new test. The code already hints at that with its repeated image chooser lambdas, but it would duplicate the recording into `m_suggested` and bury the one interesting fact, the answer, in callback syntax. With a member, `m_definition.reset()` reads as a cancel and an assignment reads as a choice. The three tests that place a picture then need only one assignment to `m_picture` each, and they still choose the same `logo.png`.

A cancel test has a specific trap: it can pass because the command never reached the dialog at all. If the open command did nothing, the old elements would also still be there. For saving, the size of `m_suggested` already proves that the question was asked. For opening and for pictures I add the counters `m_opensAsked` and `m_picturesAsked`, and the tests check them before they look at what was left in place.

For a cancelled open, I start from a LOGO.hdr with Testo1 at 100,100 and Testo2 at 100,200, then answer nothing to a second open command. Today the stand-in would answer LOGO.hdr again, so the window would simply reload the same file and the test could not tell a reload from a cancel. With the empty answer, both texts must keep their positions, the title must still end in LOGO.hdr, the definition must not count as modified, and no question may appear. A following save must still suggest LOGO.hdr, which shows that the window has not forgotten which definition is open.

Opening a second definition is the counterpart. LOGO.hdr holds two texts and a picture, while ALTRO.hdr holds a single Testo1 at Left 30 and Top 20. After the second open, Testo1 must be at 30,20 with the text Altro, and Testo2, Immagine1 and Shape1 must all be gone. Reusing the name Testo1 in both files is deliberate, because a leftover element from the first file would then be found under the same name at 100,100. I leave the picture file missing on purpose, since this case is about the elements and not about the image.

Both definitions use a `HorizSize` of 1600, the width that the fixture gives the window. The expected positions are therefore the plain numbers from the file, with no rescaling of Left mixed into the check. A small helper writes the text, makes that file the current answer and runs the open command, so that the file a test writes is always the file the window opens.

A cancelled save needs two starting points, because a new definition and an opened one differ in what can be lost. For a new definition with one text, the present stand-in receives an empty suggestion and answers LOGO.hdr, so a file appears. With no answer, no file may exist, `isModified()` must stay true and `definitionName()` must remain `*Nuovo*`. Saving again with a real answer must still get an empty suggestion, and then write the text and clear the flag. That proves the cancel was only a postponement.

For an opened definition, the risk is the file on disk. The test opens a LOGO.hdr with Testo1, adds a text and cancels the save. The file must still hold only the sections Global and Testo1, and closing the window must still put the Yes/No question. I answer No there, so the test ends without another save and the single recorded prompt is the one being examined.

Saving under another name follows the same path with a different answer. The window opens LOGO.hdr, gains a Testo2 at 10,400, and the save dialog answers ALTRO.hdr. The suggestion must be LOGO.hdr, the old file must keep its two sections, and ALTRO.hdr must list Global, Testo1 and Testo2. I read the new file back through `LetterheadDesign::read` at the band's current width and check 10 and 400, so the test pins the contents of the new file as well as its section names. I do not assert what the title shows straight after such a save, because that still has to be checked in the window's code.

A cancelled picture must leave neither Immagine1 nor Shape1 behind. A picture and its frame are separate widgets, so I check both. The test then chooses a real picture at the same point, 300,20, and expects it to be called Immagine1 with the geometry 300,20,105,105. If the cancelled attempt had used up a name or left an element, this would show it. I do not assert the modified flag after the cancel, since whether it is already set before the choice is still to be confirmed.

Once pictures can differ, one more case is worth having. The window keeps its pictures, their frames and their file names in separate vectors, so deleting one picture has to take the matching entry out of each of them. The test places logo.png and firma.png, deletes the first by a Ctrl-click on its frame, and then places timbro.png. The saved file must give Immagine2 the value firma.png and the new Immagine1 the value timbro.png. If the file name of the wrong picture were dropped, Immagine2 would be saved with logo.png, and a test with a single picture could not notice that.

The existing tests keep their assertions, and only the way three of them name their picture changes. The fixture comment has to be rewritten, because it says that the choosers always answer LOGO.hdr, and the description at the top should mention cancelled choices. I also include `<optional>` directly, since the fixture now holds members of that type. Everything else uses the window's public commands and the ini reader that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The letterhead designer, offscreen: building a definition by menu and mouse, saving and
-// reading it back, and the engine drawing it where the designer showed it.
+// reading it back, what a cancelled file choice leaves in place, and the engine drawing the
+// definition where the designer showed it.
 #include "overlays/LetterheadDesign.h"
 #include "overlays/OverlayFixture.h"
 #include "overlays/ui/Spoolar_header.h"
@@ -13,14 +14,16 @@
 #include <QMouseEvent>
 
 #include <map>
+#include <optional>
 
 namespace spoolar::test {
 namespace {
 
 // Fixture that creates one designer window per test, shows it and gives it a fixed size, so the
-// bands have real geometry before any mouse event. The save and open choosers are replaced with
-// callbacks that always answer the spool file LOGO.hdr, so no dialog appears. Each path the
-// designer suggests when saving is kept in m_suggested.
+// bands have real geometry before any mouse event. The save, open and image choosers are replaced
+// with callbacks that answer m_definition (save and open) and m_picture, so no dialog appears; an
+// empty answer is a cancelled dialog. Each path the designer suggests when saving is kept in
+// m_suggested.
 class LetterheadDesigner : public OverlayFixture
 {
 protected:
@@ -38,10 +41,15 @@
         // definition and to be the opened file after reading one back.
         m_window->setSaveChooser([this](const std::filesystem::path& suggested) {
             m_suggested.push_back(suggested);
-            return std::optional<std::filesystem::path>(spool("LOGO.hdr"));
+            return m_definition;
         });
         m_window->setOpenChooser([this](const std::filesystem::path&) {
-            return std::optional<std::filesystem::path>(spool("LOGO.hdr"));
+            ++m_opensAsked;
+            return m_definition;
+        });
+        m_window->setImageChooser([this](const std::filesystem::path&) {
+            ++m_picturesAsked;
+            return m_picture;
         });
     }
 
@@ -94,9 +102,26 @@
         image.save(QString::fromStdString(file.string()));
         return file;
     }
+    // Writes a definition to the spool folder and opens it; it stays the choosers' answer.
+    void openDefinition(const std::string& name, const std::string& text)
+    {
+        m_definition = spool(name);
+        writeText(*m_definition, text);
+        m_window->MNU_ApriDefinizioneClick();
+    }
+    static std::vector<std::string> sectionsOf(const std::filesystem::path& file)
+    {
+        return TIniFile(file).ReadSections();
+    }
 
     std::unique_ptr<TFRM_Header> m_window;
     std::vector<std::filesystem::path> m_suggested;
+    // What the choosers answer; empty when the user cancels.
+    std::optional<std::filesystem::path> m_definition = spool("LOGO.hdr");
+    std::optional<std::filesystem::path> m_picture;
+    // How often the open and image choosers ran: a cancel test must have reached its dialog.
+    int m_opensAsked = 0;
+    int m_picturesAsked = 0;
 };
 
 TEST_F(LetterheadDesigner, DefinitionIsSavedReadBackAndDrawnWhereItWasShown)
@@ -114,9 +139,7 @@
 
     // A text in the bottom band; it becomes Testo2 and is saved with Footer=1.
     command("PNL_DisegnoBottom", {40, 100}, "MNU_NuovoCampo");
-    const std::filesystem::path picture = makePicture("logo.png");
-    m_window->setImageChooser(
-        [picture](const std::filesystem::path&) { return std::optional(picture); });
+    m_picture = makePicture("logo.png");
     command("PNL_DisegnoTop", {300, 20}, "MNU_NuovaImmagine");
     // The picture starts at 105 by 105 at the click, and its frame Shape1 extends 3 pixels on each
     // side: 300 - 3 = 297 and 105 + 6 = 111.
@@ -189,6 +212,48 @@
     EXPECT_EQ(QColor(top.pixel(inPicture)), QColor(Qt::red));
 }
 
+TEST_F(LetterheadDesigner, CancelledOpenKeepsTheOpenDefinition)
+{
+    openDefinition("LOGO.hdr", "[Global]\r\nHorizSize=1600\r\n"
+                               "[Testo1]\r\nTop=100\r\nLeft=100\r\nText=Uno\r\n"
+                               "[Testo2]\r\nTop=200\r\nLeft=100\r\nText=Due\r\n");
+    m_definition.reset();
+    m_window->MNU_ApriDefinizioneClick();
+    EXPECT_EQ(m_opensAsked, 2);
+    ASSERT_NE(element("Testo1"), nullptr);
+    ASSERT_NE(element("Testo2"), nullptr);
+    EXPECT_EQ(element("Testo1")->pos(), QPoint(100, 100));
+    EXPECT_EQ(element("Testo2")->pos(), QPoint(100, 200));
+    EXPECT_TRUE(m_window->windowTitle().endsWith(QStringLiteral("LOGO.hdr")));
+    EXPECT_FALSE(m_window->isModified());
+    EXPECT_TRUE(m_prompts.shown().empty());
+
+    // The window still knows which definition is open: saving suggests it.
+    m_window->MNU_SalvaDefinizioneClick();
+    ASSERT_EQ(m_suggested.size(), 1u);
+    EXPECT_EQ(m_suggested[0], spool("LOGO.hdr"));
+}
+
+TEST_F(LetterheadDesigner, OpeningAnotherDefinitionReplacesTheElements)
+{
+    openDefinition("LOGO.hdr", "[Global]\r\nHorizSize=1600\r\n"
+                               "[Testo1]\r\nTop=100\r\nLeft=100\r\nText=Uno\r\n"
+                               "[Testo2]\r\nTop=200\r\nLeft=100\r\nText=Due\r\n"
+                               "[Immagine1]\r\nTop=300\r\nLeft=10\r\nImageFile=manca.jpg\r\n");
+    ASSERT_NE(element("Immagine1"), nullptr);
+    // Testo1 is in both files, so an element left over from the first would be found here.
+    openDefinition("ALTRO.hdr", "[Global]\r\nHorizSize=1600\r\n"
+                                "[Testo1]\r\nTop=20\r\nLeft=30\r\nText=Altro\r\n");
+    ASSERT_NE(element("Testo1"), nullptr);
+    EXPECT_EQ(element("Testo1")->pos(), QPoint(30, 20));
+    EXPECT_EQ(static_cast<QLabel*>(element("Testo1"))->text(), QStringLiteral("Altro"));
+    EXPECT_EQ(element("Testo2"), nullptr);
+    EXPECT_EQ(element("Immagine1"), nullptr);
+    EXPECT_EQ(element("Shape1"), nullptr);
+    EXPECT_TRUE(m_window->windowTitle().endsWith(QStringLiteral("ALTRO.hdr")));
+    EXPECT_TRUE(m_prompts.shown().empty());
+}
+
 TEST_F(LetterheadDesigner, MovesInStepsAndMovingAloneAsksNothing)
 {
     // Three texts, one above the other, in a definition whose HorizSize is 1600.
@@ -254,6 +319,60 @@
     EXPECT_TRUE(std::filesystem::exists(spool("LOGO.hdr")));
     EXPECT_EQ(element("Testo1"), nullptr);
     EXPECT_FALSE(m_window->isModified());
+}
+
+TEST_F(LetterheadDesigner, CancelledSaveOfANewDefinitionOnlyPostponesIt)
+{
+    command("PNL_DisegnoTop", {10, 10}, "MNU_NuovoCampo");
+    m_definition.reset();
+    m_window->MNU_SalvaDefinizioneClick();
+    EXPECT_EQ(m_suggested.size(), 1u);
+    EXPECT_TRUE(m_window->isModified());
+    EXPECT_EQ(m_window->definitionName(), QStringLiteral("*Nuovo*"));
+    EXPECT_FALSE(std::filesystem::exists(spool("LOGO.hdr")));
+
+    // The definition is still a new one, so the second save suggests no file either.
+    m_definition = spool("LOGO.hdr");
+    m_window->MNU_SalvaDefinizioneClick();
+    ASSERT_EQ(m_suggested.size(), 2u);
+    EXPECT_TRUE(m_suggested[1].empty());
+    EXPECT_FALSE(m_window->isModified());
+    EXPECT_EQ(sectionsOf(spool("LOGO.hdr")), (std::vector<std::string>{"Global", "Testo1"}));
+}
+
+TEST_F(LetterheadDesigner, CancelledSaveLeavesTheOpenedFileAndClosingStillAsks)
+{
+    openDefinition("LOGO.hdr", "[Global]\r\nHorizSize=1600\r\n[Testo1]\r\nText=Uno\r\n");
+    command("PNL_DisegnoTop", {10, 400}, "MNU_NuovoCampo");
+    m_definition.reset();
+    m_window->MNU_SalvaDefinizioneClick();
+    EXPECT_EQ(m_suggested.size(), 1u);
+    EXPECT_TRUE(m_window->isModified());
+    EXPECT_EQ(sectionsOf(spool("LOGO.hdr")), (std::vector<std::string>{"Global", "Testo1"}));
+
+    m_prompts.setNextAnswer(PromptAnswer::No);
+    m_window->close();
+    ASSERT_EQ(m_prompts.shown().size(), 1u);
+    EXPECT_EQ(m_prompts.shown()[0].buttons, PromptButtons::YesNo);
+}
+
+TEST_F(LetterheadDesigner, SavingUnderAnotherNameKeepsTheOpenedFile)
+{
+    openDefinition("LOGO.hdr", "[Global]\r\nHorizSize=1600\r\n[Testo1]\r\nText=Uno\r\n");
+    command("PNL_DisegnoTop", {10, 400}, "MNU_NuovoCampo");
+    m_definition = spool("ALTRO.hdr");
+    m_window->MNU_SalvaDefinizioneClick();
+    ASSERT_EQ(m_suggested.size(), 1u);
+    EXPECT_EQ(m_suggested[0], spool("LOGO.hdr"));
+    EXPECT_FALSE(m_window->isModified());
+    EXPECT_EQ(sectionsOf(spool("LOGO.hdr")), (std::vector<std::string>{"Global", "Testo1"}));
+    EXPECT_EQ(sectionsOf(spool("ALTRO.hdr")),
+              (std::vector<std::string>{"Global", "Testo1", "Testo2"}));
+    const LetterheadDesign other =
+        LetterheadDesign::read(spool("ALTRO.hdr"), band("PNL_DisegnoTop")->width());
+    ASSERT_EQ(other.texts.size(), 2u);
+    EXPECT_EQ(other.texts[1].text.left, 10);
+    EXPECT_EQ(other.texts[1].text.top, 400);
 }
 
 TEST_F(LetterheadDesigner, DeletingKeepsNamesUniqueAndTakesPicturesWithTheirFiles)
@@ -291,11 +410,43 @@
     EXPECT_EQ(nextElementName("Immagine", {}), "Immagine1");
 }
 
+TEST_F(LetterheadDesigner, CancelledPictureAddsNeitherPictureNorFrame)
+{
+    command("PNL_DisegnoTop", {300, 20}, "MNU_NuovaImmagine");
+    EXPECT_EQ(m_picturesAsked, 1);
+    EXPECT_EQ(element("Immagine1"), nullptr);
+    EXPECT_EQ(element("Shape1"), nullptr);
+
+    // The cancelled attempt has not used up the first name.
+    m_picture = makePicture("logo.png");
+    command("PNL_DisegnoTop", {300, 20}, "MNU_NuovaImmagine");
+    ASSERT_NE(element("Immagine1"), nullptr);
+    EXPECT_EQ(element("Immagine1")->geometry(), QRect(300, 20, 105, 105));
+}
+
+TEST_F(LetterheadDesigner, PicturesKeepTheirOwnFilesWhenOneIsDeleted)
+{
+    m_picture = makePicture("logo.png");
+    command("PNL_DisegnoTop", {300, 20}, "MNU_NuovaImmagine");
+    m_picture = makePicture("firma.png");
+    command("PNL_DisegnoTop", {500, 20}, "MNU_NuovaImmagine");
+    ASSERT_NE(element("Shape1"), nullptr);
+    mouse(element("Shape1"), QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(element("Immagine1"), nullptr);
+    ASSERT_NE(element("Immagine2"), nullptr);
+
+    // The third picture takes the freed name, but not the file of the deleted one.
+    m_picture = makePicture("timbro.png");
+    command("PNL_DisegnoTop", {700, 20}, "MNU_NuovaImmagine");
+    m_window->MNU_SalvaDefinizioneClick();
+    const TIniFile saved(spool("LOGO.hdr"));
+    EXPECT_EQ(saved.ReadString("Immagine2", "ImageFile", ""), "firma.png");
+    EXPECT_EQ(saved.ReadString("Immagine1", "ImageFile", ""), "timbro.png");
+}
+
 TEST_F(LetterheadDesigner, PicturesResizeByTheirFrame)
 {
-    const std::filesystem::path picture = makePicture("logo.png");
-    m_window->setImageChooser(
-        [picture](const std::filesystem::path&) { return std::optional(picture); });
+    m_picture = makePicture("logo.png");
     command("PNL_DisegnoTop", {100, 100}, "MNU_NuovaImmagine");
     // The frame is 111 by 111, 3 pixels outside the picture placed at 100,100.
     QWidget* frame = element("Shape1");
@@ -328,9 +479,7 @@
 // A picture for people to look at (SPOOLAR_SCREENSHOT_DIR).
 TEST_F(LetterheadDesigner, Screenshot)
 {
-    const std::filesystem::path picture = makePicture("logo.png");
-    m_window->setImageChooser(
-        [picture](const std::filesystem::path&) { return std::optional(picture); });
+    m_picture = makePicture("logo.png");
     command("PNL_DisegnoTop", {40, 30}, "MNU_NuovoCampo");
     command("PNL_DisegnoTop", {500, 20}, "MNU_NuovaImmagine");
     command("PNL_DisegnoBottom", {600, 120}, "MNU_NuovoCampo");
